After a seek, the upstream decoder can deliver preroll samples, whose pictures lie before the requested position. The pin treats them like ordinary frames, so the consumer may receive a picture from before that position. Keep preroll pictures from the consumer, but still honour a media type that arrives with one.

Receive looks at m_SampleProps.dwSampleFlags for AM_SAMPLE_TYPECHANGED and then lets IsFieldSelected decide from dwTypeSpecificFlags alone. Nothing at that point asks about AM_SAMPLE_PREROLL. DirectShow sets that flag on samples that a decoder needs to reach a position but that should not be shown. The pin lays a frame when the consumer asks through the start event, so a request pending during a seek can be answered with a picture from before the target.

I want one predicate, IsForConsumer, that takes the sample's properties, refuses preroll and otherwise returns what IsFieldSelected says. Adding the preroll test to IsFieldSelected itself would be wrong: it receives only the type-specific flags, and a test calls it directly with those. The predicate is needed only here, so it can live in the anonymous namespace.

The position of the check matters. It has to come after the AM_SAMPLE_TYPECHANGED block, because a preroll sample can be the one that carries a new media type, and later samples need not repeat it. It also has to come before the start event is polled, since PollStart takes the signal of an auto-reset event. Returning S_OK early leaves the request pending for a later sample, and S_OK tells the upstream filter to keep sending. The base class fills m_SampleProps; it probably carries the preroll flag over for samples that lack IMediaSample2 too, but that still has to be checked.

Take a whole frame with dwSampleFlags 0x2, which is AM_SAMPLE_PREROLL, and dwTypeSpecificFlags 0. Today IsFieldSelected returns true and Receive goes on to the IsActive check; with the predicate, Receive returns S_OK before that. With dwSampleFlags 0xA, preroll plus a type change, TakeSampleType still runs first, and the picture is then skipped. With dwSampleFlags 0 the result is IsFieldSelected's, as now. A test should signal the start event, send a preroll sample and then an ordinary one, and expect only the second to be announced.

@@ -23,6 +23,14 @@
 constexpr DWORD kInterleavedFrame = 0x0000; // AM_VIDEO_FLAG_INTERLEAVED_FRAME
 constexpr DWORD kField1 = 0x0001;           // AM_VIDEO_FLAG_FIELD1
 constexpr DWORD kField1First = 0x0004;      // AM_VIDEO_FLAG_FIELD1FIRST
+
+// Whether the picture of a sample is one for the consumer. A preroll sample
+// only brings the decoder to the position sought: its picture lies before that
+// position and is not meant to be shown. Of the others, the field decides.
+bool IsForConsumer(const AM_SAMPLE2_PROPERTIES& props) {
+    if (props.dwSampleFlags & AM_SAMPLE_PREROLL) return false;
+    return IsFieldSelected(props.dwTypeSpecificFlags);
+}
 }  // namespace
 
 CFrameSinkInputPin::CFrameSinkInputPin(CFrameSink* pSink, CFrameSinkFilter* pFilter,
@@ -103,7 +111,10 @@
         hr = TakeSampleType(pSample);
         if (hr != S_OK) return hr;
     }
-    if (!IsFieldSelected(m_SampleProps.dwTypeSpecificFlags)) return S_OK;
+    // Asked after the type is taken over, which a skipped sample may bring for
+    // those behind it, and before the start event is polled, so that the
+    // consumer's request waits for a picture that is meant for it.
+    if (!IsForConsumer(m_SampleProps)) return S_OK;
     // Asked before the receive lock is taken: nobody may wait for the filter
     // lock while holding the receive lock.
     if (!m_pFilter->IsActive()) return S_OK;
